The display tests check inheritance mostly by writing a reference's `own` record and `inherit` mask by hand. The `displayRef` setters that override a layer's property are not checked, nor is the compact `d_info:` text that carries overrides. A setter that forgets to stop inheriting, or a face name that breaks the text, would go unnoticed here.

Please cover the number, colour, font name and arrow head setters, including return to the layer's value, and a compact text round trip. Also check `resetToLayer`, and when the layer's record is used in place. No existing check may be loosened.

The display tests build their situations by hand. The arrow head check assigns `arrows.inherit = DM_ALL & ~DM_ARROWSTYLE`, and the drawing table carries an `own` flag and an `inherit` mask per row. That is a good way to test how the values in effect are resolved, but it bypasses the member functions that produce such a state in the program.

Those functions have rules worth pinning. The header says that a value equal to the layer's makes the property inherit again while `own` keeps what it held, and that any other value is stored and stops inheriting. There are exceptions too: `setFillColor` also turns filling on, `setFontName` ignores case, and `setArrowHead` always stores. A hand-written mask exercises none of these rules.

Take a line width as an example. With the present rows, "own width only" supplies a mask without `DM_LINEWIDTH` directly, so the row passes even if `setLineWidth` stores the number and leaves the bit set. With a layer width of 4, calling `setLineWidth(3)` should make `lineWidth()` read 3 and leave `inherit` at 0xFFFB. Calling it again with 4 should bring the bit back and read 4.

The rule that `own` keeps its value is easy to miss, because once the property inherits again the getter reads the layer. I can still observe it by clearing the property's bit by hand after the return to the layer's value: in the example the getter must then give 3 again. This is the one place in the setter checks where I touch the mask directly, and it is there to look at stored data.

All the number setters share one signature and the colour setters share another, so a small template over the value type serves both, with pointers to member functions in the table rows. I prefer this to one test per property, which would repeat the same steps a dozen times, and to lambdas in each row, which would make the rows very long. Each assertion carries the row name, so a failure still names its property.

Each row names the bit the setter owns and, separately, any other bit it clears. Only the fill colour needs the second field. With filling off in the layer, setting another colour should clear both `DM_FILL` and `DM_FILLCOLOR`, which leaves 0xFE7F. Comparing the entire mask also catches a setter that disturbs a neighbouring property. After the colour goes back to the layer's, I check only the colour's own bit, because the header does not say what then happens to the filling.

The layer record for these tests should be a local one, not an entry of the process-wide table. A new `own` record starts from the default values, so a layer that also held the defaults would hide a read from the wrong record. I therefore give the local record its own colours, widths, styles and font. The switches stay at their defaults, and the mask comparison covers them.

Each row also depends on its value being different from the layer's, or it would test nothing. I assert that before calling the setter. If someone later changes the local layer record and makes a row meaningless, the test fails at that point and does not pass silently.

The font name and the arrow head do not fit the table. For the font, `COURIER` against a layer holding `Courier` must leave everything inherited and read back in the layer's spelling, while `Times` must be stored. For the arrow head I set exactly the layer's four values and then change the layer record. The reference must keep the earlier values, which shows that they were stored even though they were equal. I avoid stating which of the three arrow bits are cleared, since the header promises only that the head is inherited as a whole.

The compact text needs a round trip, because item records carry it. A reference with nothing overridden gives an empty string. With overrides, the text begins with `d_info:` and has 14 comma-ended fields. The interesting input is a face name such as `A, B: 5%`, which contains all four characters that must be escaped. It should appear as `A%2C%20B%3A%205%25`. Without the escape its comma would raise the count to 15, and its blanks would split the record item.

Reading the text into a second reference on the same layer should give the same mask and an equal record from `effective()`. Comparing both matters: equal values alone could come from a reader that marks everything overridden, and an equal mask alone says nothing about the values. I read the text once as written and once with the prefix in capitals, since the header accepts any case. A text with another prefix must return 0 and leave the mask alone. For an accepted text I only require a nonzero answer, because the header does not fix the number. I do not pin the order or spelling of the other fields.

Two existing checks can go a little further with objects already at hand. The copied reference, once its colour has been read, can be given `resetToLayer`, after which everything inherits and `own` is null. The arrow reference can have every bit set again, and its own value of 3 must then give way to the default, because no layer record is attached there. Both additions follow the existing assertions, so nothing before them changes.

The drawing table says which colour is in effect but not whether the layer's record itself is used. `wholeInherited` returns that record when there is no own record or when everything inherits, and null otherwise. A new column records the expected answer: true for the first two rows and false for the three that take something from `own`. The "own width only" row is the useful one, because its pen colour is the layer's although the record may not be used in place.

Everything needed is declared in headers that the tests already include. Only `std::count` and the explicit use of `std::string` call for two standard headers. The comment at the top lists what the tests check, so it has to mention the setters and the compact text as well. The shared layer table is still only read, because every changed value sits in a local record or a local reference.

@@ -1,13 +1,16 @@
 /*
  * Checks the circle geometry, device state, composed shapes and display inheritance of the drawing
- * code without real output. Drawing goes to a recordingDevice, which keeps its calls as lines of
+ * code, and the setters and the compact text that override a layer's display properties, all
+ * without real output. Drawing goes to a recordingDevice, which keeps its calls as lines of
  * text, so an expected result is plain text and depends on the order of the calls. A check on that
  * text needs an empty record, hence a new device or a clear() before it. The layer table behind
  * theLayers() is shared by the process; the tests here read it and leave it unchanged.
  */
 #include "editor/draw/drawenv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -238,6 +241,122 @@
 
 namespace {
 
+// A layer record whose colours, widths, styles and font differ from the defaults that a new own
+// record starts with, so a value read from the wrong record shows up.
+displayInfo testLayer() {
+    displayInfo d;
+    d.LineColor = 0x102030;
+    d.LineWidth = 4;
+    d.LineStyle = 1;
+    d.ArrowEnds = 3;
+    d.FillColor = 0x405060;
+    d.FrameColor = 0x708090;
+    d.FrameWidth = 5;
+    d.FrameStyle = 2;
+    d.FontName = "Courier";
+    d.FontHeight = 14;
+    return d;
+}
+
+// `bit` is the property's own inherit bit, `alsoCleared` any other bit the setter clears with it.
+template <typename T>
+struct SetterCase {
+    const char* name;
+    displayMask bit, alsoCleared;
+    void (displayRef::*set)(T);
+    T (displayRef::*get)() const;
+    T value;
+};
+
+template <typename T>
+void checkSetter(const SetterCase<T>& c) {
+    const displayInfo layer = testLayer();
+    displayRef ref;
+    ref.setLayerDefault(&layer);
+    const T inherited = (ref.*c.get)();
+    ASSERT_NE(inherited, c.value) << c.name;  // an equal value would test nothing
+    (ref.*c.set)(c.value);
+    EXPECT_EQ(c.value, (ref.*c.get)()) << c.name;
+    EXPECT_EQ(DM_ALL & ~(c.bit | c.alsoCleared), ref.inherit) << c.name;
+    // The layer's own value makes the property inherit again.
+    (ref.*c.set)(inherited);
+    EXPECT_EQ(inherited, (ref.*c.get)()) << c.name;
+    EXPECT_EQ(c.bit, ref.inherit & c.bit) << c.name;
+    // The own record still holds the earlier value; clearing the bit by hand brings it to light.
+    ASSERT_NE(nullptr, ref.own) << c.name;
+    ref.inherit &= ~c.bit;
+    EXPECT_EQ(c.value, (ref.*c.get)()) << c.name;
+}
+
+TEST(DisplayRef, SettersOverrideAndInheritAgain) {
+    const SetterCase<int> numbers[] = {
+        {"line on", DM_LINEON, 0, &displayRef::setLineOn, &displayRef::lineOn, 0},
+        {"line width", DM_LINEWIDTH, 0, &displayRef::setLineWidth, &displayRef::lineWidth, 3},
+        {"line style", DM_LINESTYLE, 0, &displayRef::setLineStyle, &displayRef::lineStyle, 2},
+        {"fill", DM_FILL, 0, &displayRef::setFill, &displayRef::fill, 1},
+        {"frame", DM_FRAME, 0, &displayRef::setFrame, &displayRef::frame, 1},
+        {"frame width", DM_FRAMEWIDTH, 0, &displayRef::setFrameWidth, &displayRef::frameWidth, 2},
+        {"frame style", DM_FRAMESTYLE, 0, &displayRef::setFrameStyle, &displayRef::frameStyle, 1},
+        {"frame rounded", DM_FRAMEROUNDED, 0, &displayRef::setFrameRounded, &displayRef::frameRounded, 1},
+        {"font height", DM_FONTHEIGHT, 0, &displayRef::setFontHeight, &displayRef::fontHeight, 20},
+    };
+    for (const SetterCase<int>& c : numbers) checkSetter(c);
+    // The layer does not fill, so a fill colour of one's own overrides the filling as well.
+    const SetterCase<COLORREF> colours[] = {
+        {"line colour", DM_LINECOLOR, 0, &displayRef::setLineColor, &displayRef::lineColor, 0x0000FF},
+        {"fill colour", DM_FILLCOLOR, DM_FILL, &displayRef::setFillColor, &displayRef::fillColor, 0x0000FF},
+        {"frame colour", DM_FRAMECOLOR, 0, &displayRef::setFrameColor, &displayRef::frameColor, 0x0000FF},
+    };
+    for (const SetterCase<COLORREF>& c : colours) checkSetter(c);
+}
+
+TEST(DisplayRef, FontNameIgnoresCaseAndArrowHeadIsAlwaysStored) {
+    displayInfo layer = testLayer();
+    displayRef ref;
+    ref.setLayerDefault(&layer);
+    ref.setFontName("COURIER");
+    EXPECT_EQ(1, ref.inheritsAll());
+    EXPECT_EQ("Courier", ref.fontName());
+    ref.setFontName("Times");
+    EXPECT_EQ(DM_ALL & ~DM_FONTNAME, ref.inherit);
+    EXPECT_EQ("Times", ref.fontName());
+    // The head set here equals the layer's. It is stored all the same, so a later change of the
+    // layer does not reach it.
+    int head[4], kept[4];
+    ref.arrowHead(head);
+    ref.setArrowHead(head[0], head[1], head[2], head[3]);
+    layer.ArrowEnds = 2;
+    layer.ArrowWidth = 9;
+    ref.arrowHead(kept);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(head[i], kept[i]) << i;
+}
+
+TEST(DisplayRef, CompactTextRoundTrip) {
+    const displayInfo layer = testLayer();
+    displayRef ref;
+    ref.setLayerDefault(&layer);
+    EXPECT_EQ("", ref.compactText());  // nothing overridden
+    ref.setLineColor(0x0000FF);
+    ref.setLineWidth(3);
+    ref.setFrame(1);
+    ref.setFontName("A, B: 5%");
+    const std::string text = ref.compactText();
+    EXPECT_EQ(0u, text.find("d_info:"));
+    // The comma of the face name is escaped, so only the 14 field ends are counted.
+    EXPECT_EQ(14, std::count(text.begin(), text.end(), ','));
+    EXPECT_EQ(std::string::npos, text.find(' '));
+    EXPECT_NE(std::string::npos, text.find("A%2C%20B%3A%205%25")) << text;
+    for (const std::string& token : {text, "D_INFO:" + text.substr(7)}) {
+        displayRef back;
+        back.setLayerDefault(&layer);
+        EXPECT_NE(0, back.parseText(token.c_str())) << token;
+        EXPECT_EQ(ref.inherit, back.inherit) << token;
+        EXPECT_TRUE(ref.effective() == back.effective()) << token;
+        EXPECT_EQ(0, back.parseText("other:1,2,3"));  // another prefix changes nothing
+        EXPECT_EQ(ref.inherit, back.inherit) << token;
+    }
+}
+
 TEST(DisplayRef, InheritsFromTheLayerUntilOverridden) {
     displayRef ref;
     ref.setLayerDefault(&theLayers().layer(LAYER_WIRE).info);
@@ -254,6 +373,9 @@
     displayRef copy(full);
     full.own->LineColor = 0;
     EXPECT_EQ(0x0000FFu, copy.effective().LineColor);
+    copy.resetToLayer();
+    EXPECT_EQ(1, copy.inheritsAll());
+    EXPECT_EQ(nullptr, copy.own);
     // The arrow head comes from the own record unless all its bits inherit.
     displayRef arrows;
     arrows.own = new displayInfo;
@@ -262,6 +384,9 @@
     // enough for ArrowEnds to come from the own record.
     arrows.inherit = DM_ALL & ~DM_ARROWSTYLE;
     EXPECT_EQ(3, arrows.effective().ArrowEnds);
+    // With every bit set the own record no longer counts; without a layer the defaults apply.
+    arrows.inherit = DM_ALL;
+    EXPECT_EQ(displayInfo().ArrowEnds, arrows.effective().ArrowEnds);
 }
 
 // A primitive draws with the values in effect: the layer's record read in place when nothing is
@@ -275,12 +400,13 @@
         bool own;
         displayMask inherit;
         COLORREF pen;
+        bool inPlace;  // the layer's record itself holds every value in effect
     } cases[] = {
-        {"no own record", false, DM_ALL, layerColour},
-        {"own record, every property inherited", true, DM_ALL, layerColour},
-        {"own colour", true, DM_ALL & ~DM_LINECOLOR, ownColour},
-        {"own width only", true, DM_ALL & ~DM_LINEWIDTH, layerColour},
-        {"nothing inherited", true, 0, ownColour},
+        {"no own record", false, DM_ALL, layerColour, true},
+        {"own record, every property inherited", true, DM_ALL, layerColour, true},
+        {"own colour", true, DM_ALL & ~DM_LINECOLOR, ownColour, false},
+        {"own width only", true, DM_ALL & ~DM_LINEWIDTH, layerColour, false},
+        {"nothing inherited", true, 0, ownColour, false},
     };
     for (const drawCase& c : cases) {
         zrect r(0, 0, 50, 20, 34);
@@ -294,6 +420,7 @@
         }
         r.display.inherit = c.inherit;
         EXPECT_EQ(c.pen, r.display.effective().LineColor) << c.name;
+        EXPECT_EQ(c.inPlace ? &theLayers().layer(34).info : nullptr, r.display.wholeInherited()) << c.name;
         recordingDevice dev;
         point origin{0, 0};
         r.draw(&dev, &origin, nullptr, 0, 0, 1, 0, 1, nullptr);
